When a text of eight bytes or more is written as JSON, its last few bytes can still be searched one by one for characters to escape. A plain ending should be recognised in one check, because a status reply carries thousands of texts every second. The output must stay the same.

The inner loop in `append_escaped` passes over plain text a word at a time, but only while `i + 8 <= text.size()`. Once fewer than eight bytes remain, each of them goes through the single-byte path, along with another round of the loop conditions. Paths, names and messages rarely have a length that is a multiple of eight, so most texts probably pay for this. The status reply writes paths, details and similar texts through this code, so the cost recurs for each one.

I can check the last eight bytes once, before the loop, with a read that may overlap words the loop also covers. If `needs_escape` finds nothing there, the search may stop at `text.size() - 8`; otherwise it runs to the end as it does now. Padding the remainder into a spare word would also cover texts under eight bytes, but it needs a copy of variable length. Trying the overlapping read inside the loop would repeat a failing check for each byte of an ending that does contain an escape. A single check up front avoids both, and since the word is now read in two places, the `memcpy` moves into a small helper.

Take `desktop/a.txt`, which has 13 bytes. At present the first word is passed over, `i` becomes 8, and the five bytes of `a.txt` are examined singly. With the new lines the last eight bytes, `op/a.txt`, are plain, so `search_end` is 5 and the loop stops as soon as `i` is 8. For `line one` followed by a newline, the last eight bytes contain the newline, so `search_end` is 9 and the newline is still reached and escaped.

Texts shorter than eight bytes must skip the early read, because it would start before the text. A text with nothing to escape whose length is a multiple of eight gains nothing and pays for one extra check, which I accept. The final copy of the pending run has to reach `text.size()` and not `search_end`, which I still have to confirm. Tests should pin down lengths around 7, 8, 9 and 16, with an escape at each position, especially just before and just inside the last eight bytes.

@@ -32,24 +32,34 @@
   return (below_space | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\'))) != 0;
 }
 
+// The eight bytes at `from` as one word.
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word;
+  // memcpy is used because the position need not be aligned for a 64-bit read.
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
 // The bytes of well-formed UTF-8 text, escaped.
 void append_escaped(std::string& out, std::string_view text) {
   // Start of the run not yet copied. For a"b the quote is found at 1, so "a" is copied, the escape
   // added, and the run restarts at 2.
   std::size_t plain_from = 0;
   std::size_t i = 0;
+  // The last eight bytes are checked up front. If they are plain, the search can stop where they
+  // begin, and a rest of fewer than eight bytes is not gone through one by one.
+  const bool plain_tail =
+      text.size() >= 8 && !needs_escape(load_word(text.data() + text.size() - 8));
+  const std::size_t search_end = plain_tail ? text.size() - 8 : text.size();
   // Plain runs of text go eight bytes at a time.
   while (true) {
     while (i + 8 <= text.size()) {
-      std::uint64_t word;
-      // memcpy is used because the position need not be aligned for a 64-bit read.
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if (needs_escape(word)) {
+      if (needs_escape(load_word(text.data() + i))) {
         break;
       }
       i += 8;
     }
-    if (i >= text.size()) {
+    if (i >= search_end) {
       break;
     }
     const auto byte = static_cast<unsigned char>(text[i++]);
